On the alchemy screen, choosing a different mark or sort keeps the scroll position that belonged to the list as it was before. If the new list is long enough, it opens part-way down with its first recipes hidden; if it is short, it opens at the top, so the result looks arbitrary. A new mark should open its category's list at the first recipe, and a new sort should do so for every category, whether clicked or stepped by key. Switching category, or choosing the mark or sort already in force, should keep the position.

The scroll position is a row index into the list of recipes as filtered and sorted, and `first_row()` keeps one per category. The index has a meaning only for the order in which it was reached. In `bars_input`, a click on a mark button writes `cur_mark()` and a click on a sort button writes `R.sort`, and the two key branches do the same through `std::find` and a wrap. None of these four places touches the position, so the old index is applied to a list with different contents.

What hides the problem part of the time is the check in `renkin_list_build`: when `first_row() >= scroll_range()`, the position becomes 0. That check protects against an index past the end and says nothing about whether the index still fits the list. A short list therefore opens at the top and a long one opens wherever the previous list was left, which a player cannot predict.

Take a category scrolled to first row 12, and a mark that leaves 40 recipes. The comment in `renkin_list_build` gives a range of 1 for 20 recipes, and each further recipe adds one possible start, so the range here is 21. Since 12 is below 21, the present code keeps 12 and the window shows positions 12 to 31, with the twelve recipes at the head of the new list out of sight. With a mark that leaves 25 recipes the range is 6, and the same 12 falls back to 0. With the new code both marks open at 0, because choosing them sets the position before the list is built.

The sort needs more care than the mark. A mark belongs to one category, so only that category's position goes stale. `R.sort` is a single value for the whole screen, so a new sort reorders the lists of the categories that are not on screen as well. Say category 12 stands at row 12 and category 1 at row 4, and the sort goes from 1 to 2. Today both indices survive. If I cleared only the current one, category 1 would still open at row 4 of an order in which nobody scrolled it. So `sort_choose` clears the whole `R.first` array, and both categories open at 0.

The tempting single place for this is `renkin_refresh`, since any such change passes through it. I decide against that. The dialogs also call `renkin_refresh`, probably to redraw the list after items have been made, and a player who makes one recipe far down the list should come back to the same rows. A category change goes through it too, and there the kept position is exactly what is wanted. The refresh does not know why it was called, whereas the code that handles the choice does.

Another option is to keep a position for each combination of category, mark and sort. That would need a larger record in the header, and it buys little: someone who narrows the list by mark or reorders it wants to read it from the start. Resetting is simpler and matches what short lists already do.

I put the rule into two small functions, `mark_choose` and `sort_choose`, so that clicks and keys cannot drift apart. The key branches become `mark_step` and `sort_step`, in line with the existing `category_step`, and each passes its result to the matching choose function. The wrapping arithmetic stays as it is, including the divisor held at 1 or more for an empty mark bar.

Both choose functions return early when the value is the one already in force. Clicking the lit button again leaves the list unchanged, so jumping to the top would only lose the player's place. The same return covers the mark key on a bar with a single mark, where the step wraps back to the same value. `bars_input` still plays the sound, sets `changed` and refreshes in those cases, as it does now.

`renkin_reset` already clears all positions on entry in a loop shared with the marks. Since the sort now needs the same clearing, I use `first_rows_clear` in both and fill the marks with `std::fill`; the values after a reset are identical. The past-the-end check in `renkin_list_build` stays as a safeguard for a position that does not fit, but its comment blames a filter that leaves fewer recipes. A mark chosen on the bar no longer gets there with an old index, so the comment has to say what the check now does.

A test should pin down a long list, because a short one passes today. It should set a position that is valid both before and after, choose another mark by click and by key, and expect 0. For the sort it should give two categories non-zero positions and expect both to be 0 afterwards. The opposite cases matter as much: choosing the current mark or sort again, switching category and back, and calling `renkin_refresh` directly should each leave a valid position unchanged.

@@ -49,7 +49,8 @@
 constexpr uint32_t kKeyCategoryBack = 0x100000, kKeyCategoryOn = 0x200000, kKeyMark = 0x40000, kKeySort = 0x80000;
 
 // Each category keeps its own scroll position, as cur_mark does for the mark; the remainder keeps
-// the index within the 32 places.
+// the index within the 32 places. A position holds only for the mark and the sort under which it
+// was reached, so mark_choose and sort_choose set it back to 0.
 int32_t& first_row() {
     return R.first[R.category % kRenkinMemory];
 }
@@ -97,6 +98,38 @@
     R.category = kRenkinCategories[(i + dir + 8) % 8];
 }
 
+void first_rows_clear() {
+    std::fill(std::begin(R.first), std::end(R.first), 0);
+}
+
+// Another mark gives the category a different list, which opens at its first recipe. Choosing the
+// mark already in force changes nothing, so the position stays.
+void mark_choose(int32_t mark) {
+    if (mark == cur_mark()) return;
+    cur_mark() = mark;
+    first_row() = 0;
+}
+
+// The sort is shared by all categories: another one reorders the lists that are not on screen too,
+// so every kept position goes and not just the current one.
+void sort_choose(int32_t sort) {
+    if (sort == R.sort) return;
+    R.sort = sort;
+    first_rows_clear();
+}
+
+void mark_step() {
+    const int32_t* at = std::find(R.marks, R.marks + R.mark_count, cur_mark());
+    // Wraps from the last mark to the first. The divisor is held at 1 or more because an empty
+    // bar would otherwise divide by zero.
+    mark_choose(R.marks[(at - R.marks + 1) % std::max(R.mark_count, 1)]);
+}
+
+void sort_step() {
+    const int32_t* at = std::find(std::begin(kRenkinSorts), std::end(kRenkinSorts), R.sort);
+    sort_choose(kRenkinSorts[(at - std::begin(kRenkinSorts) + 1) % 3]);
+}
+
 // The bars' confirms and the keys that step them; true when they took the frame.
 bool bars_input() {
     WAKU_WINDOW* const bars[] = {shop_cat_bar_win, shop_mark_bar_win, shop_sort_bar_win};
@@ -107,8 +140,8 @@
     if (it && (key_trg & KEY_CONFIRM)) {
         se_play(SEID_SYS_OK);
         if (it->value2 == 0) R.category = it->value1;
-        if (it->value2 == 1) cur_mark() = it->value1;
-        if (it->value2 == 2) R.sort = it->value1;
+        if (it->value2 == 1) mark_choose(it->value1);
+        if (it->value2 == 2) sort_choose(it->value1);
         changed = true;
     } else if (key_rep & (kKeyCategoryBack | kKeyCategoryOn)) {
         se_play(SEID_SYS_OK);
@@ -116,15 +149,11 @@
         changed = true;
     } else if (key_rep & kKeyMark) {
         se_play(SEID_SYS_OK);
-        const int32_t* at = std::find(R.marks, R.marks + R.mark_count, cur_mark());
-        // Wraps from the last mark to the first. The divisor is held at 1 or more because an empty
-        // bar would otherwise divide by zero.
-        cur_mark() = R.marks[(at - R.marks + 1) % std::max(R.mark_count, 1)];
+        mark_step();
         changed = true;
     } else if (key_rep & kKeySort) {
         se_play(SEID_SYS_OK);
-        const int32_t* at = std::find(std::begin(kRenkinSorts), std::end(kRenkinSorts), R.sort);
-        R.sort = kRenkinSorts[(at - std::begin(kRenkinSorts) + 1) % 3];
+        sort_step();
         changed = true;
     }
     if (changed) renkin_refresh();
@@ -209,10 +238,8 @@
 // Leaves the category as it was, while marks, scroll positions and sort start afresh on each
 // entry. It has to run before the first renkin_refresh, which reads them.
 void renkin_reset() {
-    for (int32_t i = 0; i < kRenkinMemory; i++) {
-        R.mark[i] = kRenkinMarkAny;
-        R.first[i] = 0;
-    }
+    std::fill(std::begin(R.mark), std::end(R.mark), kRenkinMarkAny);
+    first_rows_clear();
     R.sort = 1;
     R.quantity = 1;
     R.hovered = 0;
@@ -231,8 +258,8 @@
 
 void renkin_list_build() {
     const int32_t rows = std::min(renkin_shown_count, kRowsShown);
-    // A filter that leaves fewer recipes can put the kept position past the end: with 20 shown the
-    // range is 1, and a first row of 8 falls back to 0.
+    // A safeguard for a kept position past the end of the list: with 20 shown the range is 1, and a
+    // first row of 8 falls back to 0. A mark or sort newly chosen on the bars has set it to 0 before.
     if (first_row() >= scroll_range()) first_row() = 0;
     WAKU_WINDOW* w = sakaba_list_begin(kListW, kListH, kFont, rows, "CID_RENKIN_WIN_BG", kListPriority, rows_shade);
     if (!w) return;
